The hostile-input test does not prove what it claims for the ticket box. The texts entered there are built from the row-1 id, so the pair is wrong whatever the program does with the odd characters. The unpaired-surrogates and 1 MiB texts hold no real number in either box. Every hostile text should contain the real value for the box it goes into, so that only the oddity explains the rejection, and the test should fail if that stops being true. It should also show that the real pair is still answered after the rejection.

The hostile-input data is meant to isolate one cause of failure. The comment above the table of texts says that only the odd characters can make the lookup fail. That holds for five of the seven texts when they go into Text1(0), because they are the row-1 id with something added. It does not hold for Text1(1), where the same texts are used although that box expects a ticket.

The cause is in the shape of `hostileInput_data`. It reads one value, `id`, builds one list of texts from it, and then loops over both boxes with that same list. The box number reaches the row name and the `box` column, but it has no influence on the text. So all seven Text1(1) rows put something other than the row-1 ticket into the ticket box.

Take the zero-width space row for Text1(1). Today the box receives the first six characters of the id, then U+200B, then the rest of the id. Suppose the program silently removed U+200B before comparing. The ticket box would then hold the plain id, the pair would still be wrong, the message box would still come up, and the test would pass. The defect that this row exists to catch would go unnoticed.

With the text built from the ticket, the same row holds the ticket with U+200B in its middle. A program that removed the character would be left with the genuine pair and would show the result. No message box would appear, `answerer.seen.size()` would be 0, and the comparison with 1 would fail. The program as it stands compares the texts code unit by code unit, so the extra character still makes the pair wrong and the row passes.

Two texts have the same weakness in both boxes. The unpaired-surrogates text is made of the digits 3408 and 25 around the two surrogates, so dropping the surrogates leaves 340825, which is far from a whole id. The 1 MiB text is nothing but nines, so a program that compared only the beginning of it would still reject it. I split the real value around the first surrogate and put the second at the end. I also start the long text with the real value and fill it with nines up to the same 1,048,576 characters.

The direct way to do this is a function that takes the right value for a box and returns the list of hostile texts, called once per box. The alternative is a second list written out for the ticket, but then seven entries would have to be kept in step by hand. Building the text inside `hostileInput` from a numeric case would also work, but it would take the texts out of the data table, where a failing row is easiest to understand. The row names and the 14 rows stay as they are.

The fixed split after six characters suits an id, but I should not assume it suits a ticket. If a ticket had six characters or fewer, the zero-width space would end up at its end instead of inside it. Splitting at half the length keeps real characters on both sides for any value of at least two characters, and it serves the surrogate text equally well. The first surrogate is then followed by an ordinary character, and the second one has an ordinary character before it, so both remain unpaired.

The mistake is easy to repeat, because a text built from the wrong value still produces a passing test. I therefore want `hostileInput` itself to check its data before it uses it. The text must be longer than the real value for its box, and it must contain that value's characters in order. A subsequence check covers the prefixed, suffixed and split forms alike, while a plain `contains` would reject the split ones. The present surrogate text would fail this check, since six digits and two surrogates cannot hold a longer number, and the nines would fail for any value with another character in it.

An empty real value would satisfy that subsequence check trivially. `readRosterTable` fills missing fields with empty strings, so a damaged first row would not stop it. I put the requirement in `initTestCase`, right after the table is read: row 1 must exist, and its id and ticket must not be empty. A broken table is then reported once, at its source, and not as a set of confusing rows.

The data function keeps reading the table for itself instead of using `m_table`. That way it does not depend on `initTestCase` having run, which probably matters when the test program is only asked to list its data tags. The cost is one more small file read, as today. Taking the whole row instead of only its id gives it both values from that single read.

One gap remains after the rejection. The test verifies that the boxes are empty and the results hidden, but it never shows that the pair it started from is one the program accepts. Entering the row-1 id and ticket again in the same window settles this. The name and score must be visible and equal to the table's, and the count of message boxes must still be 1. It also shows that a text of 1,048,576 characters leaves the window usable. I place this after the rejection and not before it, so that the checks for empty result boxes still run on a window that has shown nothing.

All existing checks stay, including the comparison of sizes that proves the box took the whole text. The new expectations rest on the exact comparison in `FindCandidate` and on the query window showing the row it finds, so they should hold for the current program. What the test should pin down is that, for either box, the added characters are the only difference between a rejected pair and an accepted one.

@@ -22,6 +22,35 @@
     // it sits; with no match, captured(1) is empty and toLongLong gives 0.
     const QRegularExpression rss(u"^VmRSS:\\s+(\\d+) kB"_s, QRegularExpression::MultilineOption);
     return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+}
+
+// Hostile texts made from `real`, the text that would be right in the box they go into. Each holds
+// the characters of `real` in their order, so a program that dropped the odd characters, or compared
+// only the beginning of the long text, would find the row instead of rejecting the pair.
+QList<std::pair<const char*, QString>> hostileTexts(const QString& real)
+{
+    // The split texts are cut in the middle, whatever the length of `real`.
+    const qsizetype half = real.size() / 2;
+    return {
+        // `real` followed by nines, 1 << 20 = 1,048,576 characters in all.
+        {"1 MiB", real.leftJustified(1 << 20, u'9')},
+        {"control characters other than line breaks", u"\u0001\u0007\b\t\u001b\u007f"_s + real},
+        {"NUL", real + QChar(u'\0')},
+        {"unpaired surrogates", real.left(half) + QChar(0xD800) + real.mid(half) + QChar(0xDC00)},
+        {"right-to-left marks", u"\u200F"_s + real + u"\u202E"_s},
+        {"emoji", u"😀🇨🇳"_s + real},
+        {"zero-width space", real.left(half) + u"\u200B"_s + real.mid(half)},
+    };
+}
+
+// True if `text` holds the characters of `real` in their order, with or without others in between.
+bool holdsInOrder(const QString& text, const QString& real)
+{
+    qsizetype found = 0;
+    for (const QChar c : text)
+        if (found < real.size() && c == real[found])
+            ++found;
+    return found == real.size();
 }
 
 } // namespace
@@ -51,6 +80,9 @@
     frontend::initialiseToolkit();
     silenceOffscreenSizeHintWarnings();
     m_table = readRosterTable();
+    // hostileInput builds on the pair of row 1, which proves nothing if either half is missing.
+    QVERIFY(m_table.size() > 1);
+    QVERIFY(!m_table[1].id.isEmpty() && !m_table[1].ticket.isEmpty());
 }
 
 void TestRobustness::init()
@@ -111,22 +143,12 @@
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("text");
 
-    // This is the same row-1 id that hostileInput pairs with its ticket.
-    const QString id = readRosterTable()[1].id;
-    // Each text is either hostile on its own or wraps or splits a real id, so only the odd
-    // characters can make the lookup fail; the first is 1 << 20 = 1,048,576 nines.
-    const QList<std::pair<const char*, QString>> texts = {
-        {"1 MiB", QString(1 << 20, u'9')},
-        {"control characters other than line breaks", u"\u0001\u0007\b\t\u001b\u007f"_s + id},
-        {"NUL", id + QChar(u'\0')},
-        {"unpaired surrogates", u"3408"_s + QChar(0xD800) + u"25"_s + QChar(0xDC00)},
-        {"right-to-left marks", u"\u200F"_s + id + u"\u202E"_s},
-        {"emoji", u"😀🇨🇳"_s + id},
-        {"zero-width space", id.left(6) + u"\u200B"_s + id.mid(6)},
-    };
-    // Each of the 7 texts goes into both entry boxes, giving 14 rows.
+    // This is the same row 1 whose pair hostileInput enters.
+    const TableRow real = readRosterTable()[1];
+    // Text1(0) gets texts made from the id and Text1(1) texts made from the ticket, so only what was
+    // added to the real text can make the lookup fail. 7 texts for each of the 2 boxes give 14 rows.
     for (int box : {0, 1})
-        for (const auto& [name, text] : texts)
+        for (const auto& [name, text] : hostileTexts(box == 0 ? real.id : real.ticket))
             QTest::addRow("Text1(%d) %s", box, name) << box << text;
 }
 
@@ -136,6 +158,10 @@
     QFETCH(QString, text);
     const QueryWindow w = m_life->query();
     MessageBoxAnswerer answerer;
+    // The hostile text must be the right one for its box with something added; otherwise the pair
+    // would be wrong whatever the program did with the odd characters.
+    const QString real = box == 0 ? m_table[1].id : m_table[1].ticket;
+    QVERIFY(text.size() > real.size() && holdsInOrder(text, real));
     // The other box holds the right half of a real pair, so only the hostile text stands in the way.
     w.Text1(0).setText(m_table[1].id);
     w.Text1(1).setText(m_table[1].ticket);
@@ -151,6 +177,15 @@
     QVERIFY(w.Text1(0).text().isEmpty() && w.Text1(1).text().isEmpty());
     QVERIFY(!w.Text1(2).isVisible() && w.Text1(2).text().isEmpty());
     QVERIFY(!w.Text1(3).isVisible() && w.Text1(3).text().isEmpty());
+    // The same pair without the hostile text is answered in the same window, with no further message
+    // box: the pair is a real one, and the hostile text has left the window usable.
+    w.Text1(0).setText(m_table[1].id);
+    w.Text1(1).setText(m_table[1].ticket);
+    w.Command3->click();
+    QCOMPARE(answerer.seen.size(), 1);
+    QVERIFY(w.Text1(2).isVisible() && w.Text1(3).isVisible());
+    QCOMPARE(w.Text1(2).text(), m_table[1].name);
+    QCOMPARE(w.Text1(3).text(), m_table[1].score);
     QVERIFY(m_life->exitStatuses.isEmpty());
 }
 
